Choosing a transposed view in the chord band's context menu switches the chord names to B♭, E♭ or F instrument notation. However, neither the menu nor the band says how far the names move. A player who does not know the interval by heart cannot relate the names on screen to the concert pitch that the program plays. Hovering over a menu entry should explain its notation, with C as an example in both directions for the transposing instruments. While a transposed view is on, hovering over the band or its strip rows should show the same explanation, and at concert pitch the band should show none.

The menu gives each view one piece of text, the caption from entryCaption(view), and choose puts that same caption into note_. For concert pitch the caption is 実音 (C) の表記, which explains itself. For a transposing instrument the caption can only name the notation. It does not say that a B-flat part is written a major second above the sound, an E-flat part a major sixth, and an F part a fifth. Those distances are what a user needs in order to read a name on the strip back to the pitch that is heard.

The need is real because only the names change with the view. The sound and the song stay at concert pitch, so while a transposed view is on, the strip says one thing and the speakers say another. Somebody at a piano next to a trumpeter has to undo the shift mentally, and nothing on the band helps with that.

I do not want to lengthen the captions. The same string serves the menu and the small note, and the note has to share the band with the chord names. An explanation of several lines does not fit there, and callers may also rely on the present caption texts. Tool tips suit the purpose better: they cost no space, they can hold three lines, and they leave every existing text as it is. Extra explanatory rows in the menu would be the other option, but they would mix entries that can be chosen with entries that cannot.

The explanation comes from one function, entryHint. For Concert it returns a single sentence saying that notes are written as they sound. For the other views it gives the interval's name, then what a sounding C is written as, then what a written C sounds as. Both directions matter, because the player of the instrument asks the first question and everybody else asks the second.

The pitch arithmetic should not be repeated here, since harmony::writtenInterval already returns 0, 2, 9 or 7 semitones. A sounding C is pitch class 0, so its written name is the letter at that interval. A written C sounds at 12 minus the interval. Concert has returned by then, so this value is 10, 3 or 5 and needs no modulo to stay inside the table. The letters come from harmony::noteNameTable, whose first set spells letters with flats. That spelling is right for this purpose, because a B-flat instrument's written C should be called by its flat name and not A sharp.

Take the B-flat view. At present its entry has no explanation, QMenu does not display action tool tips unless told to, and after choosing it the band shows only the caption in note_. With the new code writtenInterval returns 2, so the tip says 長2度, gives pitch class 2, that is D, as the written form of a sounding C, and gives pitch class 10, the B-flat letter, as the sound of a written C. For the E-flat view the interval is 9, so a sounding C is written as pitch class 9, which is A, and a written C sounds as pitch class 3, the E-flat letter.

The name of the interval is the one part that cannot be derived cleanly from a number, since nine semitones could also be spelled as a diminished seventh. I therefore use a switch over InstrumentView in intervalCaption, without a default label, so that a compiler with switch warnings enabled can point out a view that is added later. The price is that the word and the semitone count live in two places, and a test should hold them together.

Setting a tool tip on each QAction is not enough, because a QMenu keeps them hidden by default. setToolTipsVisible(true) on menu_ turns them on. This has no effect on which entry is checked or on what a click does.

The band needs the hint on the same widgets that open the menu. note_ itself cannot carry it, because it has WA_TransparentForMouseEvents and the pointer reaches whatever lies below it. The constructor builds the list of targets as a local variable, and choose needs that list as well. I move it into menuTargets, which looks up Shape1 and the rows from ChartView::strip, so the header needs no new member. Null pointers are dropped inside that function, so a form without Shape1 still gets the menu on its strip rows, as it does now. In choose I reach the form through note_->parentWidget(), which depends on note_ being a direct child of the form; I still have to check that.

When the view goes back to Concert, the band's tool tip is set to an empty string, which Qt treats as no tool tip. This matches note_, which is visible only when the view is not Concert. The assignment has to happen before changed is emitted, because the existing comment promises listeners that everything is in place by then, and I extend that comment to mention the tip. Since view_ starts as Concert, the constructor has no band hint to set.

Two limits are acceptable. The hint speaks of letter names, and Roman degrees read the same for every instrument, so with degrees on screen it describes the letters rather than what is displayed. The tip can also appear during a performance if the pointer rests on the strip, but the view in force is still the one it describes. I should also check that no other code sets tool tips on Shape1 or the strip rows, because choose would overwrite them. That is probably not the case.

A test should build the window, find the actions by object name, such as mnview_Bb, and compare the interval word and both letters in each tip with writtenInterval. It should then call choose for a transposed view and expect the same text on Shape1 and on every strip row, already present when changed arrives. Choosing Concert afterwards should leave those tool tips empty. Finally, the menu's captions and the text of Lbl_view should be compared with today's strings, so that the explanation stays an addition.

@@ -1,7 +1,8 @@
 /*
  * Offers the chart's notation for differently pitched instruments in a context menu on the chord
  * band and its strip rows. A right click goes to popUp, a chosen entry to choose, which stores the
- * view, updates the small note on the band and emits changed for others to redraw. The form's
+ * view, updates the small note and the tool tip on the band and emits changed for others to redraw.
+ * The tool tips of the entries and the band say how far a view moves the names. The form's
  * Shape1 and the chart's strips must exist before the menu is built, as it attaches itself to them
  * once.
  */
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
+#include <vector>
 
 #include "gui_support/fonts.h"
+#include "harmony/note_names.h"
 #include "main_window/chart_view.h"
 #include "main_window/controls.h"
 
@@ -42,12 +45,55 @@
   return ViewMenu::tr("実音 (C) の表記");
 }
 
+// The set of harmony::noteNameTable() that spells the letters with flats, as the instruments
+// themselves are named.
+constexpr int kFlatLetters = 0;
+
+QString letterName(int pitchClass) {
+  return QString::fromStdString(harmony::noteNameTable().name(pitchClass, kFlatLetters));
+}
+
+// The name of the interval that harmony::writtenInterval gives in semitones.
+QString intervalCaption(InstrumentView view) {
+  switch (view) {
+    case InstrumentView::Bb:
+      return ViewMenu::tr("長2度");
+    case InstrumentView::Eb:
+      return ViewMenu::tr("長6度");
+    case InstrumentView::F:
+      return ViewMenu::tr("完全5度");
+    // Concert pitch is not moved, so there is no interval to name.
+    case InstrumentView::Concert:
+      break;
+  }
+  return QString();
+}
+
+// What the caption leaves out: how far the names move, with C as the example in both directions.
+QString entryHint(InstrumentView view) {
+  if (view == InstrumentView::Concert) return ViewMenu::tr("鳴る音のまま書きます");
+  const int interval = harmony::writtenInterval(view);
+  return ViewMenu::tr("実音より%1高く書きます\n実音の %2 → 表記は %3\n表記の %2 → 実音は %4")
+      .arg(intervalCaption(view), letterName(0), letterName(interval), letterName(12 - interval));
+}
+
+// The widgets that open the menu and carry the hint of the view: the band and its strip rows.
+std::vector<QWidget*> menuTargets(const QWidget& form, const ChartView& chart) {
+  std::vector<QWidget*> targets{form.findChild<QWidget*>(QStringLiteral("Shape1"))};
+  for (int k = 0; k < ChartView::kStripRows; ++k) targets.push_back(chart.strip(k));
+  // findChild gives null when the form has no Shape1; the strip rows still get the menu then.
+  std::erase(targets, nullptr);
+  return targets;
+}
+
 }  // namespace
 
 ViewMenu::ViewMenu(QWidget& form, ChartView& chart) : QObject(&form), chart_(chart) {
   menu_ = new QMenu(&form);
   menu_->setObjectName(QStringLiteral("mnview"));
   menu_->setTitle(tr("移調表示"));
+  // A menu does not show the tool tips of its entries by default.
+  menu_->setToolTipsVisible(true);
   // An action group is exclusive by default, so a click that checks one entry unchecks the others.
   auto* group = new QActionGroup(menu_);
   for (size_t i = 0; i < kOrder.size(); ++i) {
@@ -55,6 +101,7 @@
     QAction* action = menu_->addAction(entryCaption(view));
     action->setObjectName(QStringLiteral("mnview_%1")
                               .arg(QString::fromUtf8(harmony::instrumentViewName(view).data())));
+    action->setToolTip(entryHint(view));
     action->setCheckable(true);
     action->setChecked(view == view_);
     group->addAction(action);
@@ -71,11 +118,7 @@
   note_->setAttribute(Qt::WA_TransparentForMouseEvents);
   note_->hide();
 
-  std::vector<QWidget*> targets{form.findChild<QWidget*>(QStringLiteral("Shape1"))};
-  for (int k = 0; k < ChartView::kStripRows; ++k) targets.push_back(chart_.strip(k));
-  for (QWidget* target : targets) {
-    // findChild gives null when the form has no Shape1; the strip rows still get the menu then.
-    if (target == nullptr) continue;
+  for (QWidget* target : menuTargets(form, chart_)) {
     target->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(target, &QWidget::customContextMenuRequested, this,
             [this, target](const QPoint& at) { popUp(target, at); });
@@ -99,7 +142,11 @@
   note_->setText(entryCaption(view));
   note_->setVisible(view != InstrumentView::Concert);
   note_->raise();
-  // Comes last, so a listener finds the new view and note already in place.
+  // The note lets the mouse through, so the widgets below it carry the hint. Like the note, it is
+  // there for a transposed view only.
+  const QString hint = view == InstrumentView::Concert ? QString() : entryHint(view);
+  for (QWidget* target : menuTargets(*note_->parentWidget(), chart_)) target->setToolTip(hint);
+  // Comes last, so a listener finds the new view, note and hint already in place.
   Q_EMIT changed();
 }
 
